The tests of the application's error box check a complete box on only one path. An exception thrown in a click handler is checked by its text alone, and so is a plain `std::runtime_error` that reaches the guard. `HandleException`, `ShowException`, `GuardDeferred` and `QueueCall` also lead to the box but should have tests of their own.

Please have these paths checked for text, caption, stop icon, OK button and modality. Also check that a box appears again once `OnException` is cleared, and check the text, caption and buttons of the `MessageBox` warning. The program itself must not change.

The error box has a fixed contract: the message with its full stop rule, the application title as caption, the stop icon, a single OK button and application modality. In the present tests only the first box of the guard test is compared on all five points. The second box in that test, which comes from a `std::runtime_error`, is compared only on its text, "Done!". The box from the click handler is also compared only on its text.

That leaves room for a regression to pass. Take the click handler, which throws `EConvertError` with "'x' is not a valid integer value". Today the test asks for one box whose text is "'x' is not a valid integer value.". If that box came up with the `mtWarning` icon, or with an extra Cancel button, the present checks would still succeed. With the complete comparison, either difference fails at the icon or the button check.

The same holds for "Done!". A `std::runtime_error` is not one of the framework's own exceptions, so the application probably converts or wraps it before showing it. That makes it a likely place for the caption or icon to differ from the usual box. The new check expects "Done!" without a stop, "Brevant 2" as caption, `mtError`, `mbOK` and a modal box, which is what the first box in that test already has to satisfy apart from its text.

Repeating five expectations in every test would work, but it is how the second box ended up with one check instead of five. I prefer one helper, `ExpectErrorBox`, which takes the recorded box, the expected text and the expected caption. Icon, button and modality are constants of the contract, so they belong inside it. The caption is a parameter because the guard test expects "Brevant 2", while the other tests run under whatever title the application has, which they can read from `Application->Title()`.

A helper has one drawback: a failed expectation reports a line inside the helper, not the test's own line. A `SCOPED_TRACE` with the expected text solves this, because each message then says which box was being compared. The helper uses `EXPECT` checks throughout, so a single run shows every difference. The size check stays in each test as an `ASSERT`, since indexing an empty vector would be undefined behaviour.

Next come the paths that need tests of their own. `HandleException` takes an `std::exception_ptr` and `ShowException` takes an `Exception`, so both receive something already caught. One test can cover them: an `EReadError` with "Stream read error" goes through the first, an `EInvalidArgument` with "Bad index" through the second, and both must give the standard box with a stop appended. Between them I pass an `EAbort` to `HandleException`. It is documented as silent, so the recorder must hold exactly two boxes, not three.

`GuardDeferred` differs in time, not in appearance. It exists for use while painting, where opening a box at once would be wrong, and it promises the box after the current message. The test therefore has to look twice: straight after the call no box may have been recorded, and once messages are handled there must be one. Without the first look, a `GuardDeferred` that behaved just like `Guard` would pass. I wait with `PumpUntil` instead of a single `Pump`, because the test should not depend on how many rounds of the event loop the deferral needs.

`QueueCall` promises two things: the callable runs later, and it runs inside the guard. I queue one call that throws and a second that sets a flag. The flag must still be false right after queuing, and it must become true once messages are handled. The second call might run while the first box is still open, because a modal box handles messages itself. That does not matter here: the box is answered and closed before control returns to `PumpUntil`, so it has been recorded by the time the test counts it.

The `OnException` test stops once it has seen that the handler replaces the box. It resets the handler to `nullptr`, but nothing checks that the reset brings the box back. Throwing once more closes that gap: "shown again" has to appear as "shown again." in a complete error box, and `seen` has to keep "handled elsewhere", which shows that the old handler was not called a second time.

The last place is the warning shown through `Application->MessageBox`. The call passes "Go on?", "Brevant 2", `mtWarning` and `mbOKCancel`, but of the recorded box only the icon is compared, and it is read at index 0 without first checking that a box exists. I add the size check and compare text, caption and buttons too. `ExpectErrorBox` does not fit, since this is not an error box. The text check is useful in its own right: '?' sorts after '.', so the error rule would turn the question into "Go on?.", whereas a plain message box should show it as given.

All expected values follow from the documented behaviour of `TApplication` and from checks that the tests already make, so the program needs no change. I keep to messages ending in ASCII characters, because the order of a multi-byte last character relative to '.' may depend on the signedness of `char`, and that is a separate question from how the box looks. Nothing that is checked today gets weaker: the five comparisons on the first guard box move into the helper with the same values.

@@ -11,6 +11,17 @@
 #include "gui_test_support.h"
 
 namespace {
+
+// Compares a box that reports an exception in every respect. Text is what the box reads, with the
+// full stop where one is added; Caption is the application title while the box shows.
+void ExpectErrorBox(const TShownBox& Box, const std::string& Text, const std::string& Caption) {
+  SCOPED_TRACE(Text);
+  EXPECT_EQ(Box.Text, Text);
+  EXPECT_EQ(Box.Caption, Caption);
+  EXPECT_EQ(Box.Icon, mtError);
+  EXPECT_EQ(Box.Buttons, TMsgDlgButtons{mbOK});
+  EXPECT_TRUE(Box.ApplicationModal);
+}
 
 // A full stop is appended when the last character sorts after '.', as the letters and '0' do. '!'
 // and ')' sort before it, and '.' itself gets no second stop. An empty text comes back empty.
@@ -40,13 +51,8 @@
   // Only the first two throws showed a box. The runtime_error text ends in '!', so it gets no
   // added stop.
   ASSERT_EQ(boxes.Boxes().size(), 2u);
-  const TShownBox& box = boxes.Boxes()[0];
-  EXPECT_EQ(box.Text, "Record not found.");
-  EXPECT_EQ(box.Caption, "Brevant 2");
-  EXPECT_EQ(box.Icon, mtError);
-  EXPECT_EQ(box.Buttons, TMsgDlgButtons{mbOK});
-  EXPECT_TRUE(box.ApplicationModal);
-  EXPECT_EQ(boxes.Boxes()[1].Text, "Done!");
+  ExpectErrorBox(boxes.Boxes()[0], "Record not found.", "Brevant 2");
+  ExpectErrorBox(boxes.Boxes()[1], "Done!", "Brevant 2");
 }
 
 // The throw happens inside Qt's dispatch of the click. The guard around that call catches it and
@@ -60,12 +66,46 @@
   ShowAndActivate(*form);
   QTest::mouseClick(button->Widget(), Qt::LeftButton);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].Text, "'x' is not a valid integer value.");
+  ExpectErrorBox(boxes.Boxes()[0], "'x' is not a valid integer value.", Application->Title());
   // The loop goes on: the next click works as before.
   button->OnClick = [](TObject*) {};
   QTest::mouseClick(button->Widget(), Qt::LeftButton);
   // The count stays at 1 because the new handler throws nothing.
   EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+// HandleException and ShowException take an exception that was caught already. Both show the same
+// box as Guard, and the abort stays silent here too.
+TEST(ErrorBox, ACaughtExceptionIsShownInTheSameBox) {
+  TMessageBoxRecorder boxes;
+  Application->HandleException(std::make_exception_ptr(EReadError("Stream read error")));
+  Application->HandleException(std::make_exception_ptr(EAbort()));
+  Application->ShowException(EInvalidArgument("Bad index"));
+  ASSERT_EQ(boxes.Boxes().size(), 2u);
+  ExpectErrorBox(boxes.Boxes()[0], "Stream read error.", Application->Title());
+  ExpectErrorBox(boxes.Boxes()[1], "Bad index.", Application->Title());
+}
+
+// GuardDeferred returns before anything is shown. The box comes once messages are handled.
+TEST(ErrorBox, GuardDeferredShowsTheBoxLater) {
+  TMessageBoxRecorder boxes;
+  Application->GuardDeferred([]() { throw EInvalidOperation("Cannot paint"); });
+  EXPECT_TRUE(boxes.Boxes().empty());
+  ASSERT_TRUE(PumpUntil([&]() { return !boxes.Boxes().empty(); }));
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  ExpectErrorBox(boxes.Boxes()[0], "Cannot paint.", Application->Title());
+}
+
+// A queued call runs later and inside the guard, so its exception does not stop the next one.
+TEST(ErrorBox, AQueuedCallThatThrowsLeavesTheNextOneToRun) {
+  TMessageBoxRecorder boxes;
+  bool after = false;
+  Application->QueueCall([]() { throw EInvalidOperation("Queued call failed"); });
+  Application->QueueCall([&]() { after = true; });
+  EXPECT_FALSE(after);
+  ASSERT_TRUE(PumpUntil([&]() { return after; }));
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  ExpectErrorBox(boxes.Boxes()[0], "Queued call failed.", Application->Title());
 }
 
 // While OnException is set, the handler receives the exception instead of a box being shown. It is
@@ -78,6 +118,11 @@
   Application->OnException = nullptr;
   EXPECT_EQ(seen, "handled elsewhere");
   EXPECT_TRUE(boxes.Boxes().empty());
+  // Without the handler the next exception is shown in the box again.
+  Application->Guard([]() { throw EInvalidOperation("shown again"); });
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  ExpectErrorBox(boxes.Boxes()[0], "shown again.", Application->Title());
+  EXPECT_EQ(seen, "handled elsewhere");
 }
 
 TEST(MessageDialogs, AnswerWithTheModalResultOfThePressedButton) {
@@ -95,7 +140,11 @@
   }
   TMessageBoxRecorder boxes(mbCancel);
   EXPECT_EQ(Application->MessageBox("Go on?", "Brevant 2", mtWarning, mbOKCancel), mrCancel);
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].Text, "Go on?");  // as given: only the error box adds a stop
+  EXPECT_EQ(boxes.Boxes()[0].Caption, "Brevant 2");
   EXPECT_EQ(boxes.Boxes()[0].Icon, mtWarning);
+  EXPECT_EQ(boxes.Boxes()[0].Buttons, mbOKCancel);
 }
 
 }  // namespace
